Refreshing the file list moves the view. If the user has scrolled away from the selected entry, Refresh() jumps back to that entry, so the user loses their place in a long folder. A visible list should stay where the user left it:

- The entry at the top stays at the top as far as the list's length allows. If it has gone, the next name takes its place, or the last name if none follows.
- A list that stands at its very beginning stays there, so new first names show.
- A selected entry that was in view is still in view afterwards.

The selected name must still be kept as it is today.

Refresh() takes the selected name from List(ListIndex()), reads the folder again, gives the names to the model and then looks the name up with std::lower_bound. If the name is still there, Refresh() calls setListIndex() on its row. That is right for the selection, but nothing in the method records which part of the list the user was looking at.

The jump comes from reusing setListIndex(). It is the setter for callers who want an entry chosen and shown, so it brings the entry into view. In Refresh() nobody has chosen anything: the same entry is being selected again because the model has new contents. The scrolling is therefore an unwanted side effect, and it appears whenever the selected row is outside the visible part.

Take a folder with the hundred names f00 to f99, a list ten rows high, f02 selected and the view scrolled so that f50 is at the top. Under the present lines, Refresh() finds f02 at row 2 and calls setListIndex(2), and the view goes back to the start of the list with f02 at its top edge. With the change, f50 is remembered as the top entry, is found again at row 50 and is put back at the top, while ListIndex() still answers 2. If f10 has been deleted in the meantime, f50 is at row 49, and it is still the entry at the top.

Leaving out the scrolling after the selection is restored would not be enough. QListView normally scrolls to a new current index by itself while it is visible, so setCurrentIndex() alone can move the view as well. It is more dependable to let the selection do its scrolling and then put the view back explicitly. That also leaves setListIndex() alone, which matters because the main window calls it after a Refresh() when it has found a name it wants to select, and there the scrolling is wanted.

I remember the top entry by name and not by scroll bar value. A row number points at a different file as soon as something is added or removed above it, and a refresh exists precisely because the folder may have changed. The listing is sorted in code-unit order, so the lower_bound search that already serves the selection also gives the natural substitute when the top name has gone: the first name after it. If every remaining name sorts before it, the search gives the number of names, which is one past the end, so I limit the row to the last one. Near the end of a list the scroll bar limits the position anyway, so the top entry then stays as close to the top as the list's length permits.

One case needs the row number as well. If the view is at the very beginning with b.txt as the first name and a.txt is created, holding on to b.txt would hide the new file just above the visible part. A user at the beginning of the list expects to see the beginning, so a top row of 0 means row 0 of the new listing, whatever name is there now.

The selected entry needs its own check. Suppose f50 is at the top, f55 is selected and in view, and ten new names appear between f50 and f55. Keeping f50 at the top gives rows 50 to 59, but f55 is now at row 65 and would drop out of sight. The present lines do show it in this case, and that should not get worse. I therefore note before the reload whether the selected row intersects the viewport, and if it did, I scroll to it last. That moves the view only as far as needed, to rows 56 to 65.

Both measurements have to be taken before setNames(), while the old rows still exist. A listing that was set moments earlier may still be waiting for its layout, so I call executeDelayedItemsLayout() first; otherwise indexAt() could work from outdated positions. With uniform item sizes this should be cheap even for a very long list, and the layout is due anyway.

An unreadable folder still ends with an empty list: no selection is restored and no scrolling is tried. A list that was empty before has no top row, so it is simply filled. For a hidden list, Qt probably scrolls to the current entry when the list is next shown; I leave that alone, since nobody is reading a hidden list.

A test should show a list of limited height with many files, select an early entry, scroll away, call Refresh() and check both indexAt() at the viewport's origin and ListIndex(). Further cases should delete the top file, create a name that sorts first while the view is at the beginning, and insert enough names between the top entry and a visible selection to push it out. The existing behaviour, where a vanished selected name leaves nothing selected, deserves a check in the same place.

@@ -29,6 +29,21 @@
         names.append(std::move(name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The row of the first name of a sorted listing that does not come before the
+// given one; the number of names when all of them do.
+int rowAtOrAfter(const QStringList& names, const QString& name)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    return static_cast<int>(it - names.begin());
+}
+
+// The row of a name in a sorted listing; -1 when it is not there.
+int rowOf(const QStringList& names, const QString& name)
+{
+    const int row = rowAtOrAfter(names, name);
+    return row < names.size() && names.at(row) == name ? row : -1;
 }
 
 }  // namespace
@@ -94,7 +109,15 @@
 {
     if (m_path.isEmpty())
         return;
-    const QString selected = List(ListIndex());
+    // What the user sees now, by name: rows shift when files come and go.
+    executeDelayedItemsLayout();  // a listing just set may not be laid out yet
+    const int selectedRow = ListIndex();
+    const QString selected = List(selectedRow);
+    const bool selectedInView =
+        viewport()->rect().intersects(visualRect(m_model->index(selectedRow)));
+    const int topRow = indexAt(QPoint(0, 0)).row();  // -1 in an empty list
+    const QString top = List(topRow);
+
     // A folder that can no longer be read shows empty rather than failing:
     // the folder list moves away from it on its own refresh.
     QStringList names;
@@ -103,12 +126,24 @@
     } catch (const rt::VbError&) {
     }
     m_model->setNames(std::move(names));
-    if (!selected.isEmpty()) {
-        const auto& list = m_model->names();
-        const auto it = std::lower_bound(list.begin(), list.end(), selected);
-        if (it != list.end() && *it == selected)
-            setListIndex(static_cast<int>(it - list.begin()));
+
+    const QStringList& list = m_model->names();
+    if (list.isEmpty())
+        return;
+    const int newSelectedRow = rowOf(list, selected);
+    if (newSelectedRow >= 0)
+        setListIndex(newSelectedRow);
+
+    // Selecting scrolls to the entry, so the view is put back afterwards. A
+    // view at the very beginning stays there and shows new first names.
+    if (topRow >= 0) {
+        const int newTopRow =
+            topRow == 0 ? 0 : std::min(rowAtOrAfter(list, top), ListCount() - 1);
+        scrollTo(m_model->index(newTopRow), QAbstractItemView::PositionAtTop);
     }
+    // New names above it may have pushed a visible selected entry out.
+    if (selectedInView && newSelectedRow >= 0)
+        scrollTo(m_model->index(newSelectedRow));
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event)
